When a file operation fails on a network share or in a cloud-synced folder, many Win32 codes that state a clear cause still get the general path/file access message, 75. A rejected sign-in, a dropped or refused connection, a cloud provider that is not running and a cloud file in use all read the same. Such failures should get the existing number that names their cause: permission denied, write protected, device I/O, device unavailable or file already open. Connection, I/O and in-use failures will then stop counting as access errors for callers that skip a step on 75, which is intended.

fileErrorOf groups Win32 codes under the launcher's FileError numbers, and the comment at the top says that any code the switch does not name falls to PathFileAccess, which is 75. That is a sound last resort, but it is only as good as the list of named codes. The list serves local disks well and covers part of what a network drive can report. It has no entries for a share that refuses the user's credentials, and none for the codes that Windows uses for files in a cloud-synced folder.

The permission group shows the gap most plainly. It holds ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, which a local file system raises. A server that rejects the sign-in raises ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD or ERROR_NETWORK_ACCESS_DENIED instead. To the user these are the same kind of refusal, yet they produce the general message. The same holds for a disabled or locked account, an expired password and a conflict between two sets of credentials for one server.

The group that returns DeviceUnavailable already contains ERROR_NO_NETWORK, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT, so the decision that a lost server means an unavailable device is made. Codes such as ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED and ERROR_VC_DISCONNECTED describe the same situation at a different moment. I extend that decision to them and do not invent a new category. ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP and ERROR_NETWORK_BUSY belong there as well, because the server exists but is not serving the request.

Cloud folders matter because a file there can be a placeholder whose content is fetched when it is opened. An ordinary open or read can then fail because the provider is not running or because the network is down, with codes that a local disk does not produce. Users do keep their documents in such folders, so a launcher that works on user files probably meets these codes through the same calls as any other.

I spell the cloud codes out as constants next to diskQuotaExceeded. That constant exists because MinGW's headers lack the macro, and the cloud codes are recent enough that the same headers may lack them too. An #ifdef around each case label would also compile, but then the mapping would depend on the SDK version, and a build with older headers would silently return 75. Constants in lower camel case cannot clash with the macros where the headers do define them, and they behave the same with either toolchain.

I considered replacing the switch with a lookup table, since the list grows noticeably. A switch has one advantage that I want to keep here: the compiler rejects a duplicate case value, so a code cannot end up in two groups by accident. That is worth more while adding a few dozen labels than a more compact layout. I also considered treating a whole numeric range as cloud errors, but the cloud codes are mixed with unrelated ones, and their causes differ, so a range would give wrong messages.

Take ERROR_LOGON_FAILURE as a first example. Under the present lines it matches no label, so fileErrorOf returns PathFileAccess, 75. Under the new lines it stands in the group that returns PermissionDenied, 70. As a second example, code 388, which I name cloudFileNetworkUnavailable, gives 75 today and gives DeviceUnavailable, 68, afterwards. The target argument plays no part in either result, because the top comment's rule that only ERROR_FILE_NOT_FOUND depends on it still holds.

The number has a second reader besides the message. isAccessError returns true for 75, 70, 72, 73 and 77, and it exists for callers that skip or give up a step on such errors. Codes that move to PermissionDenied or WriteProtected therefore stay in that set. Codes that move to DeviceUnavailable, DeviceIO or FileAlreadyOpen leave it. I think that is right: a vanished server is not a refusal of one file, and ERROR_NO_NETWORK already behaves this way. The call sites that use isAccessError still deserve a look, to confirm that none relies on a dropped connection being skipped.

Some placements need judgement. ERROR_ADAP_HDW_ERR and ERROR_NET_WRITE_FAULT go to DeviceIO, because they are the network counterparts of ERROR_GEN_FAILURE and ERROR_WRITE_FAULT. Corrupt cloud metadata and a corrupt cloud property go there too, since the stored data cannot be read back and the other messages fit worse. ERROR_NO_LOGON_SERVERS goes to DeviceUnavailable and not to PermissionDenied: nobody has refused the user, there is merely no server to ask.

For cloud files I map only the codes whose cause matches an existing message. An authentication failure and a denied access become PermissionDenied, a read-only volume becomes WriteProtected, and a file in use or a conflicting property lock becomes FileAlreadyOpen. A missing provider, a terminated provider, a missing network and a timed-out request become DeviceUnavailable, and the last of these matches how ERROR_SEM_TIMEOUT is treated. A cloud code that states no such cause is better served by the general message than by a guess.

Nothing else has to change. The numbers already exist in FileError, the signature stays as it is, and the header's promise that a code without a closer match is 75 remains true. The top comment should mention the network and cloud codes, so that the next person who meets an unfamiliar one knows that it belongs here.

Tests should pin at least one code from each extended group, passed with both targets: ERROR_LOGON_FAILURE as 70, 381 as 72, ERROR_NET_WRITE_FAULT as 57, ERROR_CONNECTION_ABORTED and 388 as 68, and 391 as 55. The cloud codes are best written as plain numbers in the test, because that also catches a mistyped constant. A check that an arbitrary unknown number still gives 75 protects the last resort. The checks already compare code, target and number per entry, so these cases probably fit in as further entries.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32 error codes onto the launcher's FileError numbers by grouping each known code with
- * the message closest to it. Any code the switch does not name falls to PathFileAccess. Only
- * ERROR_FILE_NOT_FOUND depends on the target. lastError and clearLastError read and reset the
- * calling thread's last-error value.
+ * the message closest to it. The known codes include those of network shares and of cloud-synced
+ * folders, which reach the launcher through the same calls as those of a local disk. Any code the
+ * switch does not name falls to PathFileAccess. Only ERROR_FILE_NOT_FOUND depends on the target.
+ * lastError and clearLastError read and reset the calling thread's last-error value.
  */
 #include "win32_errors.h"
 
@@ -13,6 +14,20 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr unsigned long diskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_* codes that have a closer message than the general one. They are recent
+// additions to winerror.h, so they are spelled out here for headers that lack them.
+constexpr unsigned long cloudFileProviderNotRunning = 362;
+constexpr unsigned long cloudFileMetadataCorrupt = 363;
+constexpr unsigned long cloudFileReadOnlyVolume = 381;
+constexpr unsigned long cloudFileAuthenticationFailed = 386;
+constexpr unsigned long cloudFileNetworkUnavailable = 388;
+constexpr unsigned long cloudFileInUse = 391;
+constexpr unsigned long cloudFilePropertyCorrupt = 394;
+constexpr unsigned long cloudFileAccessDenied = 395;
+constexpr unsigned long cloudFilePropertyLockConflict = 397;
+constexpr unsigned long cloudFileProviderTerminated = 404;
+constexpr unsigned long cloudFileRequestTimeout = 426;
 
 } // namespace
 
@@ -34,8 +49,21 @@
         return PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A server that is reachable but refuses the user or the credentials.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // A cloud provider that does the same.
+    case cloudFileAuthenticationFailed:
+    case cloudFileAccessDenied:
         return PermissionDenied;
     case ERROR_WRITE_PROTECT:
+    case cloudFileReadOnlyVolume:
         return WriteProtected;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -57,6 +85,12 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The network counterparts of a write fault and a general failure.
+    case ERROR_NET_WRITE_FAULT:
+    case ERROR_ADAP_HDW_ERR:
+    // What the cloud provider stored with the file cannot be read back.
+    case cloudFileMetadataCorrupt:
+    case cloudFilePropertyCorrupt:
         return DeviceIO;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
@@ -78,6 +112,29 @@
     case ERROR_REM_NOT_LIST:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_SEM_TIMEOUT:
+    // A server that is there but does not serve the request, or answers it wrongly.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    // A connection that cannot be made, or that ends while in use.
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+    // No server could check the credentials, so nobody has refused them.
+    case ERROR_NO_LOGON_SERVERS:
+    // A cloud file whose content cannot be fetched at the moment.
+    case cloudFileProviderNotRunning:
+    case cloudFileProviderTerminated:
+    case cloudFileNetworkUnavailable:
+    case cloudFileRequestTimeout:
         return DeviceUnavailable;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -87,6 +144,9 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
     case ERROR_USER_MAPPED_FILE:
+    // The cloud provider or another program is working on the file.
+    case cloudFileInUse:
+    case cloudFilePropertyLockConflict:
         return FileAlreadyOpen;
     case ERROR_INVALID_HANDLE:
     case ERROR_TOO_MANY_OPEN_FILES:
